Headless key scripts handle steps that cannot work badly. An {until} whose text no screen row can show is accepted and blames the program ten seconds later. A token left open at the end of its line swallows the following lines up to the next "}". {quiet} keeps waiting long after its ten-second limit is lost, and a {dump} that cannot be written lets the run carry on. Refuse the first two when the script is read, with a message naming the mistake. End the run with status 3 for a failed {dump}, and as soon as {quiet} has missed its limit.

I start from what a script author sees when a step cannot work. The parser takes any non-empty text after {until}, stores it in `step.text` and moves on. The only feedback comes from `advance`, which looks for the text until the limit passes and then prints that it did not appear on the screen within 10 seconds. That message points at the program under test, although the mistake is in the script.

Some texts can be judged without running anything. `onScreen` searches row by row, and `rowText` returns the 80 cells of a row as UTF-8 made from code page 437. A text of more than 80 characters therefore cannot match, and neither can one with a character outside the code page or with invalid UTF-8. A control character cannot match either, because a cell with such a code is shown as its picture and not as the control character itself.

Take `{until Gdańsk}`. Under the present lines it parses, and the run then spends ten seconds looking for a word that no cell can spell, because "ń" has no code in code page 437. Under the new lines `parseKeyScript` returns false, and the error says that `{until Gdańsk}` can never be on the screen because "ń" is not in code page 437.

The second weakness is the search for the closing brace. It is a plain `script.find('}', pos)`, so it runs across line breaks. With `{until Ready` on one line and `abc{Enter}` on the next, the token becomes everything up to the brace that belongs to {Enter}. The three letters and the Enter key are never typed, and the step waits for a text with a line break in it.

With the new lines the same script is refused at once, with "{" without "}" on its line at offset 0. I compare the position of the first line break after the brace with the position of the closing brace. `find_first_of` returns `npos` when there is no line break, and `npos` is never smaller than a real position, so a token on the last line needs no special case. When no closing brace exists at all, the message keeps its present wording.

I apply the line rule to every token and not just to {until}. A {dump} with a forgotten brace would otherwise take the next line into its file name, and a key token would give an "unknown key" message that spans several lines. The rule does have a small cost: a number written on the line after `{wait ` is accepted today, because `strtol` skips leading white space, and it will now be refused. I accept that, since such a layout is hard to tell from a forgotten brace.

An alternative is to drop line breaks inside braces, as they are dropped between typed characters. That would turn the example into a search for "Readyabc{Enter", which hides the mistake even better. Refusing the token is the only choice that tells the author where to look.

I also considered making these checks in `startHeadless`, but by then the steps have lost their place in the script. `parseKeyScript` still has the whole token at hand for the message. It already reports its errors through a bool and a string, so callers need no change. The platform start-up calls `startHeadless` with the same kind of error string, so the new messages probably reach the user by the path that the existing ones take.

The third weakness is in {quiet}. The present condition gives up only when `now` reaches the deadline plus the requested period. That is meant to let the still period begin as late as ten seconds in, which is right. However, once the screen has changed after the limit, the period can no longer begin in time, and the step goes on waiting all the same.

With `{quiet 30000}` and a clock on the screen that changes every second, the present lines give up after 40 seconds. The outcome is settled at the first change past the limit. The new condition looks at `g.stillSinceUs`, the moment the last change was seen, and gives up about 11 seconds in. It still lets a period that began in time run to its end, so a screen that settles after nine seconds passes as before.

A change is noticed only at the next check, and checks are `kUntilCheckUs` apart. A change made just before the limit can therefore be seen just after it. I add one check period to the comparison so that such a change is not counted as too late. The step cannot hang: either the screen stays still and the step succeeds, or another change moves `g.stillSinceUs` past the bound. The comment that gives 10.5 seconds for `{quiet 500}` and the one beside `kUntilLimitUs` become false, so both have to be rewritten.

The last weakness is {dump}. `writeFile` returns false when it cannot write, but `dump` ignores the result and `advance` goes on to the next step. A test that compares the file afterwards may then read one left from an earlier run. I let `dump` return whether everything was written, and `advance` ends the run with status 3, the status it already uses for the other steps that fail.

`dump` still tries the second file when the first one fails, so the user gets whatever can be saved and a message for each file that cannot. The call to `endRun` belongs in `advance` and not in `dump`. The final screen is probably written through `dump` as well while the run is ending, and asking to end the run again from there would be wrong.

Tests should pin down the boundaries. A text of exactly 80 characters parses and one of 81 is refused, and a tab or a character outside the code page inside {until} is refused. An accented letter that code page 437 has still parses, and so does a "{" inside the text. A token broken across lines is refused even when a later "}" exists. For the running steps, a changing screen under a long {quiet} should end the run soon after the ten-second limit, and a {dump} into a missing directory should end it with status 3.

@@ -27,8 +27,8 @@
 namespace {
 
 constexpr uint64_t kKeyGapUs = 20000;
-// Limit for {until} and the base of the limit for {quiet}. The messages in advance spell it out as
-// 10 seconds, so change them together.
+// Limit for {until}, and for the start of the still period that {quiet} waits for. The messages in
+// advance spell it out as 10 seconds, so change them together.
 constexpr uint64_t kUntilLimitUs = 10000000;
 constexpr uint64_t kUntilCheckUs = 10000;
 
@@ -129,16 +129,18 @@
   return true;
 }
 
-void dump(const std::string& name) {
+// False when a file could not be written; writeFile has then said which. What that means for the
+// run is left to the caller, as the final screen is written when the run is ending anyway.
+bool dump(const std::string& name) {
   // A named dump makes two files, NAME and NAME.attrs. An empty name stands for the --screen and
   // --attrs paths, where each dump overwrites the one before.
-  if (!name.empty()) {
-    writeFile(name, screenText());
-    writeFile(name + ".attrs", attributeText());
-    return;
-  }
-  if (!g.screenPath.empty()) writeFile(g.screenPath, screenText());
-  if (!g.attrsPath.empty()) writeFile(g.attrsPath, attributeText());
+  std::string screenPath = name.empty() ? g.screenPath : name;
+  std::string attrsPath = name.empty() ? g.attrsPath : name + ".attrs";
+  bool written = true;
+  // The second file is tried even when the first one fails, to save what can be saved.
+  if (!screenPath.empty() && !writeFile(screenPath, screenText())) written = false;
+  if (!attrsPath.empty() && !writeFile(attrsPath, attributeText())) written = false;
+  return written;
 }
 
 bool onScreen(const std::string& text) {
@@ -147,6 +149,28 @@
   for (int r = 0; r < pc::kTextRows; ++r)
     if (rowText(video, r).find(text) != std::string::npos) return true;
   return false;
+}
+
+// Why no screen can ever show the text of an {until}; empty when one can. onScreen looks for the
+// text within a single row, and the cells of a row show nothing but code page 437.
+std::string whyNeverShown(const std::string& text) {
+  int cells = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t start = pos;
+    int32_t cp = decodeUtf8(text, pos);
+    // Cells with codes 1 to 31 are shown as their pictures, so the control characters themselves
+    // are not found in a row.
+    if (cp >= 0 && cp < 0x20) return "it has a control character (code " + std::to_string(cp) + ")";
+    if (cp < 0 || unicodeToCp437(static_cast<uint32_t>(cp)) < 0)
+      return "\"" + text.substr(start, pos - start) + "\" is not in code page 437";
+    ++cells;
+  }
+  // Counted in characters and not in bytes, as each character takes one cell.
+  if (cells > pc::kTextColumns) {
+    return "it has " + std::to_string(cells) + " characters and a row has " +
+           std::to_string(pc::kTextColumns);
+  }
+  return "";
 }
 
 // Runs the steps that need no key poll, as far as they are due. Returns with g.next at
@@ -191,15 +215,21 @@
         g.stillSinceUs = now;
       }
       if (now - g.stillSinceUs < step.milliseconds * 1000ull) {
-        // The requested period is added to the limit, so stillness may begin as late as ten
-        // seconds in: {quiet 500} gives up after 10.5 seconds.
-        if (now < g.stepDeadlineUs + step.milliseconds * 1000ull) return;
+        // The limit is for the start of the still period and not for its end, so a period that
+        // began in time may run on past it. A change seen after the limit settles the matter: the
+        // period can no longer begin in time, however long it is. A change is seen up to one check
+        // after it was made, hence the extra check period.
+        if (g.stillSinceUs <= g.stepDeadlineUs + kUntilCheckUs) return;
         std::fprintf(stderr, "vortel: key script: the screen did not stay still for %u ms within 10 seconds\n",
                      step.milliseconds);
         endRun(3);
       }
-    } else {
-      dump(step.text);
+    } else if (!dump(step.text)) {
+      // Going on would let the run succeed with a file missing, or with one left from an earlier
+      // run in its place.
+      std::fprintf(stderr, "vortel: key script: {dump%s%s} failed\n", step.text.empty() ? "" : " ",
+                   step.text.c_str());
+      endRun(3);
     }
     // Reached only by a completed step. Clearing stepStarted makes the next one set its own
     // timers, and the loop may go on to it within the same call.
@@ -249,7 +279,9 @@
 }  // namespace
 
 // One step is made for each typed character or braced token: "{Alt-X}hi{wait 500}" gives four.
-// After a failure, steps still holds those read before the error.
+// After a failure, steps still holds those read before the error. Mistakes that can be seen in the
+// script alone are refused here, before anything runs: a token has to be closed on the line it
+// begins on, and the text of an {until} has to be one that a screen row can show.
 bool parseKeyScript(const std::string& script, std::vector<ScriptStep>& steps, std::string& error) {
   steps.clear();
   for (size_t pos = 0; pos < script.size();) {
@@ -267,8 +299,13 @@
       pos += 2;
     } else if (c == '{') {
       size_t close = script.find('}', pos);
-      if (close == std::string::npos) {
-        error = "key script: \"{\" without \"}\" at offset " + std::to_string(pos) + " (type a brace as {{)";
+      // Without this a forgotten brace would be closed by the next token's, lines further on, and
+      // everything between them would be lost.
+      size_t lineEnd = script.find_first_of("\r\n", pos);
+      if (close == std::string::npos || lineEnd < close) {
+        std::string where = close == std::string::npos ? "" : " on its line";
+        error = "key script: \"{\" without \"}\"" + where + " at offset " + std::to_string(pos) +
+                " (type a brace as {{)";
         return false;
       }
       std::string token = script.substr(pos + 1, close - pos - 1);
@@ -293,6 +330,12 @@
           error = "key script: {until} wants the text to wait for";
           return false;
         }
+        // Such a step could only run into its time limit, with a message that blames the program.
+        std::string why = whyNeverShown(rest);
+        if (!why.empty()) {
+          error = "key script: {" + token + "} can never be on the screen: " + why;
+          return false;
+        }
         step.kind = ScriptStep::Until;
         step.text = rest;
       } else if (word == "dump") {
